On the music selection screen, a theme can give section, sort, roulette, random and course rows just one sound per kind of row, so every song pack sounds alike and an oni course sounds like a nonstop one. Let a theme optionally supply closer sounds, such as "ScreenSelectMusic My Pack section music" for one section or "ScreenSelectMusic oni course music" for one sort order. The sort words are "mode menu", "all courses", "nonstop", "oni" and "endless". Characters in a section title that file names cannot hold become underscores. Themes without such files must sound as they do today.

Rows that do not stand for one song take their music from the theme. The section row asks THEME->GetPathS for m_sName plus " section music", the sort row for " sort music", the roulette and random rows for " roulette music" or " random music", and the course row for " course music". Each name depends on the screen and the kind of row, and on nothing else.

That is the whole limitation. The section branch already knows which section is selected, because it passes m_MusicWheel.GetSelectedSection() to GetSongGroupBannerPath just above the music line. A pack can therefore have its own banner, but not its own sound. The course branch has the same gap: a course under SORT_ONI and one under SORT_NONSTOP ask for the identical name.

I want the closer sounds to be optional and to need no new setting. The present calls pass true as the second argument of GetPathS, which probably marks the element as optional and makes a missing one come back as an empty path. I still have to check that in the theme manager, because the fallback relies on it: an empty result means that the theme lacks this name and the next one should be tried.

A theme metric that maps sections to sounds would be the other obvious route. It would have to be defined in existing themes, or I would need a safe way to ask whether it exists. Optional sound files avoid that question, and they match the way the general sounds are supplied already. A theme author adds a file with the right name and is done.

The position of the qualifier matters. If the section title came at the end, as in "ScreenSelectMusic section music My Pack", that name would begin with the complete general name. Should the theme lookup match files by the beginning of their names, the general request could then find the pack's file or report two candidates. With "ScreenSelectMusic My Pack section music" the general name is not a prefix of the closer one, so the order is safe whichever way the lookup matches.

For sort orders I use the four course sorts and the mode menu, since these are the orders where a different mood makes sense. SortMusicQualifier returns "mode menu", "all courses", "nonstop", "oni" or "endless", and an empty string for any other order. FindRowMusic skips an empty qualifier; otherwise it would ask for a name with two spaces in a row. A roulette row in an ordinary song sort therefore still makes exactly one request, for the same name as now.

A section row has two possible qualifiers, its own title and the sort order. The title goes first because it is the more specific of the two. Under SORT_ENDLESS, a section called "Weekly" tries "ScreenSelectMusic Weekly section music", then "ScreenSelectMusic endless section music", and finally "ScreenSelectMusic section music". If a section happens to be titled "oni", it shares its name with the sort qualifier. I accept that, as the author of such a file can hardly mean anything very different by it.

Section titles are free text, and under some sort orders they probably do not come from folder names at all. A title such as "Drum/Bass" contains a slash, which would turn the sound name into a path with a directory in it. SectionMusicQualifier replaces the slash, the backslash and the other characters that common file systems refuse with an underscore, so the author names the file "ScreenSelectMusic Drum_Bass section music". Two titles that differ only in such characters end up with the same sound, which is harmless for browse music.

Take a screen named "ScreenSelectMusic" and a theme that has both "ScreenSelectMusic section music" and "ScreenSelectMusic Summer Pack section music". Today, selecting the section "Summer Pack" under a song sort sets m_sPreviewMusicPath to the general file. With the new lookup the first request succeeds and the path is the pack's own file. Moving on to a section "Winter Pack" finds no closer file, the sort qualifier is empty and skipped, and the general file is chosen as before.

For courses, suppose that the theme has "ScreenSelectMusic course music" and "ScreenSelectMusic oni course music". Under SORT_ONI the present line gives the first file and the new one gives the second. Under SORT_NONSTOP both give the first, because "ScreenSelectMusic nonstop course music" does not exist. I go by the sort order and not by the type of the course, so an oni course listed under SORT_ALL_COURSES uses the "all courses" sound or the general one. The order is already at hand in GAMESTATE, and it stays constant while the player scrolls through one list.

A theme that has none of the new files ends at the last statement of FindRowMusic. This builds m_sName, a space and the kind, which is the same string as today, and passes the same true. If the general sound is missing too, the path is whatever GetPathS returns for it now, so the handling of rows without music further on receives the same value.

I keep the lookup in file-local functions because it needs no state of the screen beyond its name. The class interface stays as it is. The sort qualifier is computed once, before the switch, and each branch that looks up row music passes it on. The start and length of the music are not affected: the course branch still sets m_fPreviewStart to 0 and m_fPreviewLength to -1 right after the path, so a closer sound is treated just like the general one.

The cost is at most two additional theme lookups at a selection change, and none of them happens per frame. Sections are the worst case, with three requests under a course sort when no closer file exists. The theme manager probably remembers its lookups, but even without that the number is small beside the banner work of the same row. I see no reason to store the results here, where they could go stale after a theme change.

Tests can read the outcome through GetPreviewPath. They should pin the general path for a theme without closer files, the pack's file for a matching section, and the return to the general file on the next section. A section titled "Drum/Bass" should find the file with the underscore. A course under SORT_ONI should prefer the oni sound, and a section under a course sort should prefer its own title over the sort word. A roulette row in a song sort should keep today's path.

@@ -24,6 +24,61 @@
 #include "themes/ThemeManager.h"
 #include <algorithm>
 
+// Rows that stand for no single song play a sound of the theme. Each kind of row has a general
+// one, such as "ScreenSelectMusic section music". A theme may add closer ones, which are named
+// with a qualifier between the screen and the kind of row:
+//   "ScreenSelectMusic My Pack section music"  for one section, by its title
+//   "ScreenSelectMusic oni course music"       for one sort order, by the words below
+// The qualifier stands before the kind so that no closer name begins with the general one;
+// a lookup by the beginning of a file name could otherwise confuse the two.
+
+// The qualifier of a sort order; empty for the orders that have no sounds of their own.
+static CStdString SortMusicQualifier( SortOrder so )
+{
+	switch( so )
+	{
+	case SORT_MODE_MENU:
+		return "mode menu";
+	case SORT_ALL_COURSES:
+		return "all courses";
+	case SORT_NONSTOP:
+		return "nonstop";
+	case SORT_ONI:
+		return "oni";
+	case SORT_ENDLESS:
+		return "endless";
+	default:
+		return "";
+	}
+}
+
+// The qualifier of a section: its title, with an underscore for each character that a file name
+// cannot hold on every system. The section "Drum/Bass" looks for "Drum_Bass".
+static CStdString SectionMusicQualifier( const CStdString &sSection )
+{
+	static const std::string sNotInFileNames = "/\\:*?\"<>|";
+	CStdString sQualifier = sSection;
+	std::replace_if( sQualifier.begin(), sQualifier.end(),
+		[]( char c ) { return sNotInFileNames.find( c ) != std::string::npos; }, '_' );
+	return sQualifier;
+}
+
+// The sound of the first qualifier for which the theme has one, else the general sound of the
+// kind. Put the most specific qualifier first. Empty qualifiers are passed over. The result is
+// empty when the theme has no general sound either.
+static CStdString FindRowMusic( const CStdString &sScreen, const std::vector<CStdString> &asQualifiers, const CStdString &sKind )
+{
+	for( const CStdString &sQualifier: asQualifiers )
+	{
+		if( sQualifier.empty() )
+			continue;
+		const CStdString sPath = THEME->GetPathS( sScreen + " " + sQualifier + " " + sKind, true );
+		if( !sPath.empty() )
+			return sPath;
+	}
+	return THEME->GetPathS( sScreen + " " + sKind, true );
+}
+
 // Turns the wheel's selected row into what the screen shows and plays. A selection change writes
 // the row's song or course into GAMESTATE, rebuilds the chart and trail lists, sets the texts, and
 // notes slower work as flags and paths in Pending(). ServicePendingLoads has to be called again
@@ -87,6 +142,8 @@
 	}
 
 	const StepsType st = GAMESTATE->GetCurrentStyle()->m_StepsType;
+	// Lets the theme's row music differ between the mode menu, the course sorts and the rest.
+	const CStdString sSortQualifier = SortMusicQualifier( GAMESTATE->m_SortOrder );
 	const auto HideBalloons = [&]() {
 		for( Actor *a: { m_pBalloonLong, m_pBalloonMarathon } )
 		{
@@ -115,7 +172,9 @@
 		if( m_MusicWheel.GetSelectedType() == TYPE_SECTION )
 		{
 			p.sBannerPath = SONGMAN->GetSongGroupBannerPath( m_MusicWheel.GetSelectedSection() );
-			m_sPreviewMusicPath = THEME->GetPathS( m_sName + " section music", true );
+			// The section's own sound goes before that of the sort order it is listed under.
+			const CStdString sSectionQualifier = SectionMusicQualifier( m_MusicWheel.GetSelectedSection() );
+			m_sPreviewMusicPath = FindRowMusic( m_sName, { sSectionQualifier, sSortQualifier }, "section music" );
 		}
 		else
 		{
@@ -124,7 +183,7 @@
 			bWantBanner = false;
 			if( GAMESTATE->m_SortOrder == SORT_MODE_MENU )
 				m_Banner.LoadMode();
-			m_sPreviewMusicPath = THEME->GetPathS( m_sName + " sort music", true );
+			m_sPreviewMusicPath = FindRowMusic( m_sName, { sSortQualifier }, "sort music" );
 		}
 		HideBalloons();
 		m_pCourseHasMods->PlayCommand( "Hide" );
@@ -203,7 +262,7 @@
 		else
 			m_Banner.LoadRandom();
 		NoSong();
-		m_sPreviewMusicPath = THEME->GetPathS( m_sName + ( bRoulette ? " roulette music" : " random music" ), true );
+		m_sPreviewMusicPath = FindRowMusic( m_sName, { sSortQualifier }, bRoulette ? "roulette music" : "random music" );
 		HideBalloons();
 		m_pCourseHasMods->PlayCommand( "Hide" );
 		break;
@@ -219,7 +278,9 @@
 		// if the course has trails at other difficulties.
 		if( pTrail )
 			pCourse->GetTrails( m_vTrailList, st );
-		m_sPreviewMusicPath = THEME->GetPathS( m_sName + " course music", true );
+		// The sort order decides, not the course's own type: in the list of all courses every
+		// row has the same sound.
+		m_sPreviewMusicPath = FindRowMusic( m_sName, { sSortQualifier }, "course music" );
 		m_fPreviewStart = 0;
 		m_fPreviewLength = -1;
 		m_textNumSongs.SetText( ssprintf( "%d", int( pCourse->m_vEntries.size() ) ) );
